Several flight check tests spell out the same disturbances of a flight by hand. Moving the time or the sample numbers of every later row, and holding the GPS on one fix, are each written as raw index loops in more than one place, and the two freezes count their rows in different ways. The expectation beside each loop is therefore hard to check against it. Please give each of these disturbances a single definition that the threshold, selection and frozen GPS tests share. The disturbed rows and the expected results must stay exactly as they are.

The tests build a regular flight, disturb it at one row and compare the stretches found with sample numbers. For a position step the disturbance already has a name: the `PositionJump` cases call `Shift(r, 20, ...)`. The other disturbances have none. The two `TimeGap` cases and the two `SampleGap` cases that expect a fault each carry a complete `for` loop inside a one-line lambda, and the only thing that differs between them is the field and the amount. The selection test then writes the sample number loop a third time, starting at row 40.

The frozen GPS is duplicated in a worse way. The threshold test has a local `hold` lambda that takes the number of rows held, starts at row 11 and stops before `10 + rowsHeld`. The recovery test writes the same two assignments with literal bounds, from 21 to below 45, copying from row 20. Both mean that the rows after a fix repeat its latitude and altitude, but a reader has to work out two conventions to see that, and then convert to sample numbers to check the expectation.

I add three small functions to the helpers at the top: `ShiftTime` and `ShiftSamples`, which add an amount to `gps_time` or `samplenumber` from a given row onwards, and `Freeze`, which copies the latitude and altitude of one row over the rows after it. The first two follow the argument order of `Shift`: rows, first row, amount. The threshold cases then read alike, with the kind of fault, the row and the amount on one line.

I considered extending `Shift` with time and sample number arguments instead. Its calls already pass a 0.0 for the distance or the altitude they leave alone, and two more arguments would put more zeros into calls that are about one thing. A single helper taking a pointer to member would remove one more loop, but the calls would be harder to read than the loops they replace. Separate names say which property of the log is being damaged, and that is what these cases are about.

For `Freeze` I take the index of the fix and the index of the last frozen row, both included, rather than a count. `FaultStretch` describes its rows the same way, with `firstRow` and `lastRow` both included, so the arguments map directly onto the expectation. In an undisturbed flight the sample number is the row index plus one, so `Freeze(r, 10, 21)` should be reported as samples 11 to 22, which is exactly what the test expects.

The bounds are where this could go wrong, so I check them by value. Today `hold(r, 11)` writes rows 11 to 20, which with row 10 makes the 11 rows, or exactly 2 s, that the comment names; `Freeze(r, 10, 20)` writes the same rows. `hold(r, 12)` writes rows 11 to 21, as does `Freeze(r, 10, 21)`. In the recovery test the loop covers rows 21 to 44, so the call is `Freeze(rows, 20, 44)`, and the stretch stays at samples 21 to 45. An off-by-one at the first of these would turn the no-fault case into a fault, so the existing expectations guard the conversion.

The other amounts carry over unchanged. `r[i].gps_time += 2.01 * Step` becomes an addition of the same double, computed once before the call, so the times stay the same to the bit. This matters because the cases sit at 1.99 and 2.01 extra steps, close to either side of the limit of three median steps. The case that subtracts 1 from the sample numbers passes -1: row 20 goes from sample 21 to 20 under both forms, and the expected pair remains 20 and 20. In the selection test row 40 goes from 51 to 52, which gives the expected 50 and 52.

No new test is needed, because the existing expectations pin down `ShiftTime` and `Freeze` from both sides of their thresholds and `ShiftSamples` in both directions, and I leave all of them as they stand. The comments about the 2 s hold and the 5 s spent on the fix of row 20 remain true and stay next to the calls. With the local lambda gone, the two `FrozenPosition` cases no longer need to capture anything, so their lambdas take the same form as their neighbours.

@@ -50,6 +50,30 @@
     {
         rows[i].gps_curlat += metres * MinutesPerMetre;
         rows[i].gps_curalt += up;
+    }
+}
+
+// Moves the time of rows `from` onwards by `seconds`: one step of that much more.
+void ShiftTime(std::vector<SampleRow>& rows, size_t from, double seconds)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        rows[i].gps_time += seconds;
+}
+
+// Moves the sample numbers of rows `from` onwards by `count`, back when it is negative.
+void ShiftSamples(std::vector<SampleRow>& rows, size_t from, int32_t count)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        rows[i].samplenumber += count;
+}
+
+// Freezes the GPS on the fix of row `fix`: the rows after it up to `last`, included, repeat it.
+void Freeze(std::vector<SampleRow>& rows, size_t fix, size_t last)
+{
+    for (size_t i = fix + 1; i <= last; ++i)
+    {
+        rows[i].gps_curlat = rows[fix].gps_curlat;
+        rows[i].gps_curalt = rows[fix].gps_curalt;
     }
 }
 
@@ -122,11 +146,11 @@
     // Time: a step of 0 stands still; a step just over 3 median steps is a gap.
     EXPECT_EQ(Found(FaultKind::TimeBackwards, [](auto& r) { r[20].gps_time = r[19].gps_time + 1e-6; }), none);
     EXPECT_EQ(Found(FaultKind::TimeBackwards, [](auto& r) { r[20].gps_time = r[19].gps_time; }), at(21));
-    EXPECT_EQ(Found(FaultKind::TimeGap, [](auto& r) { for (size_t i = 20; i < r.size(); ++i) r[i].gps_time += 1.99 * Step; }), none);
-    EXPECT_EQ(Found(FaultKind::TimeGap, [](auto& r) { for (size_t i = 20; i < r.size(); ++i) r[i].gps_time += 2.01 * Step; }), at(21));
+    EXPECT_EQ(Found(FaultKind::TimeGap, [](auto& r) { ShiftTime(r, 20, 1.99 * Step); }), none);
+    EXPECT_EQ(Found(FaultKind::TimeGap, [](auto& r) { ShiftTime(r, 20, 2.01 * Step); }), at(21));
     EXPECT_EQ(Found(FaultKind::SampleGap, [](auto&) {}), none);
-    EXPECT_EQ(Found(FaultKind::SampleGap, [](auto& r) { for (size_t i = 20; i < r.size(); ++i) r[i].samplenumber += 1; }), Samples({{20, 22}}));
-    EXPECT_EQ(Found(FaultKind::SampleGap, [](auto& r) { for (size_t i = 20; i < r.size(); ++i) r[i].samplenumber -= 1; }), Samples({{20, 20}}));
+    EXPECT_EQ(Found(FaultKind::SampleGap, [](auto& r) { ShiftSamples(r, 20, 1); }), Samples({{20, 22}}));
+    EXPECT_EQ(Found(FaultKind::SampleGap, [](auto& r) { ShiftSamples(r, 20, -1); }), Samples({{20, 20}}));
     // Speeds: 2 m per step is 10 m/s; the shift adds the rest of 99.9 or 100.1 m/s.
     EXPECT_EQ(Found(FaultKind::PositionJump, [](auto& r) { Shift(r, 20, (99.9 - Speed) * Step, 0.0); }), none);
     EXPECT_EQ(Found(FaultKind::PositionJump, [](auto& r) { Shift(r, 20, (100.1 - Speed) * Step, 0.0); }), at(21));
@@ -144,15 +168,8 @@
     EXPECT_EQ(Found(FaultKind::BadAttitude, [](auto& r) { r[5].pyro_curroll = TwoPi; r[6].pyro_curpitch = -TwoPi; }), none);
     EXPECT_EQ(Found(FaultKind::BadAttitude, [](auto& r) { r[5].pyro_curroll = TwoPi + 1e-9; r[8].gps_curheading = INFINITY; r[9].pyro_curpitch = NAN; }), Samples({{6, 6}, {9, 10}}));
     // A position held for exactly 2 s (11 rows) is no freeze; for 2.2 s it is.
-    const auto hold = [](std::vector<SampleRow>& r, size_t rowsHeld) {
-        for (size_t i = 11; i < 10 + rowsHeld; ++i)
-        {
-            r[i].gps_curlat = r[10].gps_curlat;
-            r[i].gps_curalt = r[10].gps_curalt;
-        }
-    };
-    EXPECT_EQ(Found(FaultKind::FrozenPosition, [&](auto& r) { hold(r, 11); }), none);
-    EXPECT_EQ(Found(FaultKind::FrozenPosition, [&](auto& r) { hold(r, 12); }), Samples({{11, 22}}));
+    EXPECT_EQ(Found(FaultKind::FrozenPosition, [](auto& r) { Freeze(r, 10, 20); }), none);
+    EXPECT_EQ(Found(FaultKind::FrozenPosition, [](auto& r) { Freeze(r, 10, 21); }), Samples({{11, 22}}));
     // Height: a centimetre either side of the ground, and of 5 m between take-off and landing.
     EXPECT_EQ(Found(FaultKind::BelowGround, [](auto& r) { r[20].gps_curalt = Ground + 0.01; }), none);
     EXPECT_EQ(Found(FaultKind::BelowGround, [](auto& r) { r[20].gps_curalt = Ground - 0.01; }), Samples({{21, 21}}));
@@ -190,8 +207,7 @@
     EXPECT_TRUE(report.faults[static_cast<int32_t>(FaultKind::TimeGap)].empty());
     EXPECT_EQ(Stretches(report, rows, FaultKind::BelowGround), Samples({{19, 20}, {31, 31}}));
     // A sample left out inside a selected range is a gap.
-    for (size_t i = 40; i < rows.size(); ++i)
-        rows[i].samplenumber += 1;
+    ShiftSamples(rows, 40, 1);
     EXPECT_EQ(Stretches(Check(rows), rows, FaultKind::SampleGap), Samples({{50, 52}}));
     // Read whole (no selection), samples 21 to 30 are missing from the log itself.
     selection.clear();
@@ -201,11 +217,7 @@
 TEST_F(FlightCheckTest, AFrozenGpsThatRecoversIsNoJumpButATeleportIs)
 {
     std::vector<SampleRow> rows = Flight(80);
-    for (size_t i = 21; i < 45; ++i) // 5 s on the fix of row 20
-    {
-        rows[i].gps_curlat = rows[20].gps_curlat;
-        rows[i].gps_curalt = rows[20].gps_curalt;
-    }
+    Freeze(rows, 20, 44); // 5 s on the fix of row 20
     FlightCheckReport report = Check(rows);
     EXPECT_EQ(Stretches(report, rows, FaultKind::FrozenPosition), Samples({{21, 45}}));
     EXPECT_TRUE(report.faults[static_cast<int32_t>(FaultKind::PositionJump)].empty());
